Renaming a folder should leave "CurrentAlbum" and "CurrentFolder" naming a real place, but OK in the rename dialog only updates a value that equals the old path exactly. A value naming an album inside a renamed group, or the same path in different letter case, keeps pointing at a folder that is gone. Giving a drive a new label from the folder tree has the opposite fault: a value of "D:\" turns into a path below that drive, and a label is refused when the drive holds a folder of that name. Both values should follow path changes and ignore label changes.

After a successful rename, OnOK goes through "CurrentAlbum" and "CurrentFolder", reads each value and replaces it with newPath only when current == oldPath. CString's operator== is a byte-wise comparison, so the test accepts just one spelling of one folder. The dialog also renames group folders, and everything inside a group changes its path together with the group. A value that names such an inner album fails the test and is left alone.

Take a group at C:\Albums\Trips that is renamed to Travel while CurrentAlbum is C:\Albums\Trips\Rome. At present the comparison is false, so the value stays C:\Albums\Trips\Rome, a path that no longer exists. The outcome is the same when the renamed folder itself is remembered as c:\albums\trips, although Windows normally treats both spellings as one folder. Whatever reads the value later probably has to fall back to some default, and the user loses their place.

The folder tree's form has a related fault in the other direction. There m_strPath is empty and oldPath comes from m_list, which for a drive is a root such as D:\. Renaming a drive through the shell changes its volume label, and the root path stays as it is. The present code still builds newPath from the root and the typed name. With Photos typed, newPath is D:\Photos, and a CurrentFolder of D:\ is overwritten with that path. CheckFileExist also looks up D:\Photos, so the label is refused if the drive happens to hold a folder of that name.

Both faults come down to which paths a rename really changes, so I settle that once in OnOK, before the lookup on disk. pathChanges is false when oldPath is empty, as it already had to be for both uses, and also when the tree's form holds a path whose last character is a backslash. The lookup and the update of the remembered values then depend on the same answer. I limit the root test to the tree's form, because the album control's form renames by path and newPath is its real target there.

For the values themselves I add a small static function, MoveWithFolder, next to IsValidAlbumName. It compares the leading part of the value with oldPath through CompareNoCase, and then requires that the value ends there or continues with a backslash. Only the leading part is replaced, so the rest of the value keeps its own spelling. In the example, oldPath has 15 characters, the character at index 15 is a backslash, and the result is C:\Albums\Travel\Rome. A bare prefix test would be shorter but wrong: C:\Albums\Trips2 also starts with those 15 characters, and it must stay unchanged because index 15 holds the digit 2.

Double-byte text needs some care, because a backslash byte can be the second half of a character in some code pages. ReverseFind matches whole characters only, so a folder name ending in such a character is not mistaken for a drive root. In MoveWithFolder the character after a matching leading part starts a new character, so reading it with GetAt is safe. A value equal to oldPath leaves nothing for Mid to return and becomes newPath, as it does today.

I considered taking the new path from the item-ID list that the shell returns after the rename. That would also cover a drive, but it does nothing for values below the renamed folder, and it would need a fallback for a shell folder that returns no list. The path test is smaller and leaves both RenameFile overloads alone. The declarations in the header stay valid too, since the new function is local to this source file.

Tests should rename a group and check a remembered inner album, a sibling whose name merely starts with the old name, and a value in different letter case. A value equal to the old path should still become the new one, and an unrelated value should stay. The drive case is harder to automate, because it changes a real volume label, so it probably needs a manual check: the label changes, a remembered D:\ remains, and a folder on the drive with the same name does not block it.

@@ -1,6 +1,7 @@
 // CKemRenameFolderDlg: a new name for an album or group folder (the album
 // control's form) or for a folder of the folder tree (its item-ID list),
-// renamed through the shell; "CurrentAlbum" and "CurrentFolder" follow it.
+// renamed through the shell; "CurrentAlbum" and "CurrentFolder" follow it,
+// also when they name a folder below the renamed one.
 #include <kemuifrw/renamefolder.h>
 #include <kemuifrw/albumctrl.h>
 #include <kemuifrw/albumdlgs.h>
@@ -21,6 +22,21 @@
 BOOL IsValidAlbumName(const CString& name)
 {
     return name.FindOneOf("?\"/\\<>*|:") < 0;
+}
+
+// Rewrites path when it names the folder oldPath or something below it, in any letter case, and
+// returns TRUE then. With "C:\A" renamed to "C:\B", "C:\A\X" becomes "C:\B\X"; "C:\A2" is another
+// folder and stays. oldPath must not be empty.
+static BOOL MoveWithFolder(CString& path, const CString& oldPath, const CString& newPath)
+{
+    int length = oldPath.GetLength();
+    if (path.GetLength() < length || path.Left(length).CompareNoCase(oldPath) != 0)
+        return FALSE;
+    // The match has to end where a part of the path ends.
+    if (path.GetLength() > length && path.GetAt(length) != '\\')
+        return FALSE;
+    path = newPath + path.Mid(length);
+    return TRUE;
 }
 
 CKemRenameFolderDlg::CKemRenameFolderDlg(CWnd* owner) : CKemDialog(KEMUIFRW_IDD_DIALOG, owner), m_nForm(0)
@@ -208,20 +224,24 @@
     if (m_strPath.IsEmpty())
         m_list.GetPath(oldPath);
     CString newPath = GetNewFilePath(oldPath, typed);
-    // A folder without a file-system path cannot be looked up on disk, so the shell alone decides
-    // about its new name.
-    if (!oldPath.IsEmpty() && !CheckFileExist(newPath, oldPath))
+    // A folder without a file-system path cannot be looked up on disk. A drive of the folder tree,
+    // whose path ends in a backslash ("D:\"), gets a new label and keeps its path. In both cases
+    // newPath means nothing, and the shell alone decides about the new name.
+    BOOL pathChanges = !oldPath.IsEmpty() &&
+                       (!m_strPath.IsEmpty() || oldPath.ReverseFind('\\') != oldPath.GetLength() - 1);
+    if (pathChanges && !CheckFileExist(newPath, oldPath))
         return;
     // The two overloads report differently: by path, non-zero is an error; by list, an HRESULT is.
     // Failure returns before the remembered values change.
     if (!m_strPath.IsEmpty() ? RenameFile(m_strPath, newPath) != 0 : FAILED(RenameFile(typed)))
         return;
-    // The remembered album or folder follows its new name.
+    // The remembered album or folder follows the new name, whether it is the renamed folder or
+    // lies below it, as an album does in a renamed group.
     for (LPCSTR value : {"CurrentAlbum", "CurrentFolder"}) {
         CString current;
-        // Only a value equal to the old path, letter case included, is replaced.
-        if (!oldPath.IsEmpty() && KemGetAlbumValue(value, current) && current == oldPath)
-            KemSetAlbumValue(value, newPath);
+        // A value outside the renamed folder is not written at all.
+        if (pathChanges && KemGetAlbumValue(value, current) && MoveWithFolder(current, oldPath, newPath))
+            KemSetAlbumValue(value, current);
     }
     EndDialog(IDOK);
 }
